A single non-finite value in the face parameters damages the output today. `setFaceModelParam` accepts NaN or infinity for `shapeSpread` and `imgScaleRatio`, although `faceDetect` rejects faces with such values. Parameters changed during a detection can also give faces in the same result different settings.

A non-finite `shapeSpread` or `imgScaleRatio` should leave that field's previous value in force and tell the host through `FailureLog`. The other fields should still be taken over, and the call should still return `kOk`. Each detection should build its faces from one parameter set, with later changes applying from the next detection.

`setFaceModelParam` logs three of the fields it receives and then assigns the whole struct to `param_`, without looking at the values and without taking `mutex_`. `faceDetect` takes the mutex only to test `inited_`. Later, in its loop, it reads `param_.shapeFlags` and `param_.shapeSpread` directly from the member for every face it builds. Those two habits cause the two problems I want to solve together, since both concern which parameters a detection really runs with.

The first problem is the non-finite value. The loop leaves out a face when a landmark, visibility or angle is not a finite number, so the adapter already treats NaN as something that must not reach the face effects. However, `shapeSpread` goes into the same construction as the argument for the nose frame of the 165-point set, and nothing checks it. A NaN there probably spoils the frame points of every face, even when every host record is clean.

`imgScaleRatio` deserves the same care. The detector obtains it through `getImgScaleRatio`, and it is documented as the factor by which the detection image is shrunk when it is above 1. Infinity would pass such a comparison and probably shrink the image to nothing, while NaN would fail it and could still travel on as the result's scale. The remaining float, `trackerSetting4`, is documented as read by nothing, so I leave it exactly as the caller passes it.

Suppose the stored set has `shapeSpread` 3.0 and `imgScaleRatio` 2.0, and a caller passes NaN and 1.5 for them. At present both are stored, and every later face is built with a NaN spread. With the new code the stored set has 3.0 and 1.5, the call returns `kOk`, and the host can read `cannot use face parameter "shapeSpread": not a finite number, the previous value stays`.

I considered refusing the whole struct when one field is bad. That would also throw away a valid change of ratio or flags made in the same call, and the caller would have to guess which field was at fault. Replacing only the bad field loses less, and the report names it. Falling back to the struct's default would be another option, but then a bad call could silently undo a spread that was chosen on purpose. The value in force is always finite, because the defaults are finite and each store passes through the same check.

The return value stays `kOk`. The class has only `kOk` and `kNotInitialised`, and the second would be misleading here. `FaceDetector::setParam` passes the status straight to its own caller, so a new code would also reach code that has never had to handle one. `FailureLog` is already the channel for a face that cannot be used, and it drops repeats of the same phrase and name, so a caller that keeps sending NaN does not flood the host.

The report has to happen after the mutex is released. The sink forwards the message to the host, and a host callback may call back into the engine. `mutex_` is a plain `std::mutex`, so a nested call to `getImgScaleRatio` or `setFaceModelParam` on the same thread would block forever if the lock were still held. I therefore collect the names of the refused fields under the lock, store the cleaned struct, and report once the scope has ended. `FailureLog` is meant for the host thread only, so a call with a bad value belongs on that thread, which is probably where the detector manager makes it.

The second problem is a change of parameters during the loop. It needs no second thread, because reporting a rejected face can reach the host's callback, and the callback can set parameters. Take three records of which the second is rejected, with a spread of 3.0 in force and a callback that sets 1.0. Today the first face is built with 3.0 and the third with 1.0. With a copy taken at the start, both use 3.0, and the next detection uses 1.0.

Holding the mutex for the whole detection would also give one consistent set, but it would deadlock in exactly that callback case and would make other callers wait while shapes are built. `FaceModelParam` is a small struct of plain numbers, so copying it in the scope that already tests `inited_` costs next to nothing. The early return stays ahead of the copy and of any use of `result`, so an uninitialised call still leaves the caller's faces alone.

I keep the check as narrow as the harm. Zero and negative values are finite and still go through, because they may be odd but I have no ground to call them invalid. `getFaceModelParam` hands out a pointer to `param_` itself, so its readers see the kept value after a refused one, but they still read without the lock. Changing that would mean changing the interface, so I leave it out.

A test should set a finite spread and ratio, pass NaN and then infinity for each, and check that the stored field keeps its value while a changed neighbour such as `shapeFlags` is taken over. It should also check the single message per field through a sink. A second test should change `shapeSpread` from a sink during a detection with a rejected middle record, then compare the outer two faces with shapes built from the old spread.

@@ -4,10 +4,17 @@
  * the records from the store, skips those with non-finite values and builds a shape from each of
  * the others. init has to come before ztInitTracker and faceDetect, which otherwise return
  * kNotInitialised.
+ *
+ * A detection copies the parameters once at its start, so all its faces are built alike and a
+ * change made meanwhile applies from the next detection on. The float parameters that the engine
+ * computes with are always finite: setFaceModelParam keeps the previous value of a field that is
+ * passed as NaN or infinity.
  */
 #include "nuvik/detector/src/ZTSDKCore.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "lumora/sdk/src/EngineLogger.h"
 #include "nuvik/base/src/log/FailureLog.h"
@@ -20,6 +27,35 @@
 #define LUMORA_LOG_SOURCE NUVIK_LOG_SOURCE
 
 namespace detector {
+
+namespace {
+
+// A float parameter that the engine computes with, and the name it is reported by.
+struct CheckedParam {
+    const char* name;
+    float FaceModelParam::*field;
+};
+
+// trackerSetting4 is left out: nothing reads it, so its value can do no harm.
+constexpr CheckedParam kCheckedParams[] = {
+    {"shapeSpread", &FaceModelParam::shapeSpread},
+    {"imgScaleRatio", &FaceModelParam::imgScaleRatio},
+};
+
+// Replaces each non-finite checked value in param with the one from inForce. Returns the names of
+// the replaced fields; empty when param was usable as it came.
+std::vector<const char*> replaceNonFinite(const FaceModelParam& inForce, FaceModelParam* param) {
+    std::vector<const char*> refused;
+    for (const CheckedParam& checked : kCheckedParams) {
+        if (!std::isfinite(param->*checked.field)) {
+            param->*checked.field = inForce.*checked.field;
+            refused.push_back(checked.name);
+        }
+    }
+    return refused;
+}
+
+}  // namespace
 
 ZTSDKCore& ZTSDKCore::getInstance() {
     static ZTSDKCore core;
@@ -44,7 +80,18 @@
     NUVIK_LOG(LOG_LEVEL_DEBUG, 140, "detector::ZTSDKCore::setFaceModelParam",
               "setFaceModelParam imgScaleRatio = %f, imgWidth = %d, imgHeight = %d", param.imgScaleRatio,
               param.imgWidth, param.imgHeight);
-    param_ = param;
+    std::vector<const char*> refused;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refused = replaceNonFinite(param_, &param);
+        param_ = param;
+    }
+    // Reported without the lock: the message may reach a host callback that calls back into the
+    // engine, which would then wait for this mutex forever.
+    for (const char* name : refused) {
+        FailureLog::instance().report("cannot use face parameter", name,
+                                      "not a finite number, the previous value stays");
+    }
     return kOk;
 }
 
@@ -63,12 +110,16 @@
 }
 
 int32_t ZTSDKCore::faceDetect(const TrackerImage& image, DetectResult* result) {
+    // This detection's own copy. The lock is not held while shapes are built, since reporting a
+    // face may run a host callback that sets parameters.
+    FaceModelParam param;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Returns before result is touched, so the caller's previous faces stay in it.
         if (!inited_) {
             return kNotInitialised;
         }
+        param = param_;
     }
     // Hosts update their array in place, so it is read afresh on every detection.
     const uint8_t* records = trackedFaceRecords();
@@ -88,7 +139,7 @@
                                           "a landmark, visibility or angle is not a finite number");
             continue;
         }
-        result->faces.push_back(buildFaceShape(face, param_.shapeFlags, param_.shapeSpread));
+        result->faces.push_back(buildFaceShape(face, param.shapeFlags, param.shapeSpread));
     }
     // Counts the faces kept, not the records read: three records with one rejected give 2. Later
     // faces then move up, so a position in faces need not match the record index.
